The host names test promises more than it checks. Its heading says a host's own names come in raised with the code page's capitals, yet nothing here packs such a name. The round trip also has blind spots: contents are compared only after the stub extracts, so `sfxtool extract` could write garbage under the right names, and `sfxtool create` could pack a file twice or spoil its data unnoticed. We want contents verified after each extraction, including one from the repacked archive, each repacked name counted once, and the accented small letters with capitals in code page 437 covered.

The heading of this test makes three promises: bytes of the upper half go out as glyphs, they come back as the same bytes, and a host's own names are raised to DOS's case with the code page's capitals. The first two are exercised by the one round trip. The third is not exercised by it, because the names it packs again are the ones it extracted, and it expects those back unchanged.

The round trip itself is looser than it looks. The `hostNames` lambda collects only file names into a `std::set`, and it is called for the stub's output folder and for the tool's. Contents are compared in a separate loop, and that loop reads only under `root / "stub"`. If `sfxtool extract` wrote twelve correctly named but empty files, the comparison of names would still hold and nothing else would look at them.

The repacking leg has a similar weakness. `back` is a `std::set<std::string>`, so two members with the same name collapse into one entry. Suppose `sfxtool create` wrote thirteen members, the twelve names plus the first one again. `back` would still hold twelve entries and equal `want`, and the `storedPath` check in the loop would pass for the duplicate as well. With a `std::multiset`, `back` has thirteen entries against twelve in `want`, and the comparison fails.

Nor does anything look at the data of the repacked members. The loop reads `m.name` and `m.storedPath` only. An archive whose names are right but whose data was compressed wrongly would pass.

For the contents I prefer one comparison that covers names, places and bytes together. `ReadTree` walks a directory recursively and returns a map from each file's relative path to its contents. The expected map is built once, with keys such as the folder's glyphs, a slash and the file's glyphs, and with the name's own bytes as the value, which is what the present loop already expects of the stub's files. Both extractions are then held to the same map. It is also stricter about location: a file written beside the folder instead of inside it becomes an extra key, whereas `hostNames` never looks outside the folder it is given.

I could instead add a second content loop for the tool's output. That would leave names and contents as two checks for each directory, and it would need repeating for every further leg. Since `ReadAll` already returns `Bytes`, the map costs little and a mismatch prints as a whole.

For the repacked data, one option is to compare the CRC and expanded size in each member header with values computed from the name. That would test what the header claims, not whether the stored data expands to it. Extracting the repacked archive with `sfxtool extract` and comparing the tree with the same expected map answers the real question. The archive is bare, as it is made with `--stub none`, and the reader has a start rule for a file that is the archive itself, so the tool should probably open it like any other.

The extract command is now needed twice and the create command will be needed by a second test, so both move into the fixture. `Extract` returns the shell status, which keeps the assertions at the call sites. `Pack` has to stop when the command fails, and gtest's fatal assertions need a `void` function, so it fills an `sfx::Archive` through a pointer and is called under `ASSERT_NO_FATAL_FAILURE`. The command keeps the same flags, and it still runs from inside the directory with `.` as its argument, so stored paths should come out as they do now.

`Pack` is also the right place to require that a fresh archive has no damaged stretches and ends its member area at the end marker. `ReadArchive` does not throw on damaged data, it records it in `damage`. Today a repacked archive with a damaged stretch between good members would pass as long as the names matched. Both fields belong to the reader's result, so checking them needs nothing new.

For the third promise I take the eight pairs that `Cp437Capital` documents: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Each gets its own file, so a failure shows which letter went wrong. For byte 0x81 the host name is the UTF-8 of `xüy.txt`, and the stored name should be `X`, byte 0x9A, then `Y.TXT`. If the tool raised only ASCII letters, the name would hold 0x81 instead and the new comparison would fail, while the present test has no input that would reveal it.

There is an apparent contradiction to settle here. The round trip expects small letters such as 0x81 to come back as they are, while the new test expects them raised. The difference lies in the names: those of the round trip consist of upper-half bytes and, in all but the last, a dot, with no ASCII small letter, so the tool probably takes them as being in DOS form already. The new names carry `x`, `y` and `txt`, which makes them plainly a host's own. I keep the ASCII letters in the new names for that reason, and the exact rule in `sfxtool create` is worth confirming when the test first runs.

A few details need care. The expected stored names are written as raw code page bytes, not derived through `Cp437Capital`, so that an error in that function cannot hide in the expectation. The pairs are held as `char`, because appending an `unsigned char` to a `std::string` with `+` does not compile. The archive goes to `root`, outside the directory being packed, so it cannot pick itself up. All eight names remain distinct after raising and fit 8.3, so no shortening or renaming should come into play.

What the test should pin down is therefore simple. Every extraction leaves exactly the expected tree with the expected bytes, the repacked archive is sound and names each file once, and the eight accented letters arrive as their capitals. The heading should mention the contents too, since they are now checked on each leg. The only new header is `<map>`, because `<set>` already provides `std::multiset`.

@@ -1,7 +1,8 @@
 // Names in code page 437 on a UTF-8 file system: every byte of the upper
 // half goes out as its glyph (through the stub and through sfxtool
-// extract) and comes back as the same byte through sfxtool create; a host's
-// own names come in raised to DOS's case with the code page's capitals.
+// extract) and comes back as the same byte through sfxtool create, the
+// files' contents unchanged on each leg; a host's own names come in raised
+// to DOS's case with the code page's capitals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using Tree = std::map<std::string, Bytes>;
+
+// Every file under dir: its path from there, and its contents.
+Tree ReadTree(const fs::path& dir) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadAll(e.path());
+    }
+    return files;
+}
+
 // Twelve 8.3 names that hold each byte from 0x80 to 0xFF once.
 std::vector<std::string> UpperHalfNames() {
     std::vector<std::string> names;
@@ -67,6 +80,19 @@
         fs::remove_all(root, ec);
     }
     int Shell(const std::string& command) { return std::system(command.c_str()); }
+    int Extract(const fs::path& archive, const fs::path& dir) {
+        return Shell("'" + Bin + "/sfxtool' extract -q --paths '" + archive.string() + "' -d '" + dir.string() + "'");
+    }
+    // Packs the tree under dir into a bare archive and reads it into *a.
+    void Pack(const fs::path& dir, const fs::path& archive, sfx::Archive* a) {
+        ASSERT_EQ(Shell("cd '" + dir.string() + "' && '" + Bin + "/sfxtool' create -q -r --stub none '" +
+                        archive.string() + "' ."),
+                  0);
+        const Bytes file = ReadAll(archive);
+        *a = sfx::ReadArchive(file, sfx::FindArchiveStart(file));
+        EXPECT_TRUE(a->damage.empty());
+        EXPECT_TRUE(a->endMarker);
+    }
 };
 
 TEST_F(HostNames, EveryUpperHalfByteGoesOutAsItsGlyphAndComesBack) {
@@ -89,35 +115,45 @@
     std::ofstream(program, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
     chmod(program.c_str(), 0755);
 
-    std::set<std::string> expected;
-    for (const std::string& n : names) expected.insert(Glyphs(n));
-    auto hostNames = [](const fs::path& dir) {
-        std::set<std::string> found;
-        for (auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
-        return found;
-    };
     const std::string folder = Glyphs("D\x8E" "R");
+    Tree expected;
+    for (const std::string& n : names) expected[folder + "/" + Glyphs(n)] = Bytes(n.begin(), n.end());
     ASSERT_EQ(Shell("cd '" + root.string() + "' && mkdir stub && cd stub && ../SETUP.EXE /P /N > /dev/null"), 0);
-    EXPECT_EQ(hostNames(root / "stub" / folder), expected);
-    ASSERT_EQ(Shell("'" + Bin + "/sfxtool' extract -q --paths '" + program.string() + "' -d '" +
-                    (root / "tool").string() + "'"),
-              0);
-    EXPECT_EQ(hostNames(root / "tool" / folder), expected);
-    for (const std::string& n : names) EXPECT_EQ(ReadAll(root / "stub" / folder / Glyphs(n)), Bytes(n.begin(), n.end()));
+    EXPECT_EQ(ReadTree(root / "stub"), expected);
+    ASSERT_EQ(Extract(program, root / "tool"), 0);
+    EXPECT_EQ(ReadTree(root / "tool"), expected);
 
-    // Packed again from the host tree: the same 8.3 bytes, the folder too.
+    // Packed again from the host tree: the same 8.3 bytes, once each, the
+    // folder too.
     const fs::path again = root / "AGAIN.EXE";
-    ASSERT_EQ(Shell("cd '" + (root / "stub").string() + "' && '" + Bin + "/sfxtool' create -q -r --stub none '" +
-                    again.string() + "' ."),
-              0);
-    const Bytes file = ReadAll(again);
-    const sfx::Archive a = sfx::ReadArchive(file, sfx::FindArchiveStart(file));
-    std::set<std::string> back, want(names.begin(), names.end());
+    sfx::Archive a;
+    ASSERT_NO_FATAL_FAILURE(Pack(root / "stub", again, &a));
+    std::multiset<std::string> back, want(names.begin(), names.end());
     for (const auto& m : a.members) {
         back.insert(m.name);
         EXPECT_EQ(m.storedPath, "D\x8E" "R\\");
     }
     EXPECT_EQ(back, want);
+    ASSERT_EQ(Extract(again, root / "again"), 0);
+    EXPECT_EQ(ReadTree(root / "again"), expected);
+}
+
+TEST_F(HostNames, AHostsOwnNamesAreRaisedWithTheCodePagesCapitals) {
+    // ü é ä å ç æ ö ñ, each with its capital.
+    const std::map<char, char> capitals = {{'\x81', '\x9A'}, {'\x82', '\x90'}, {'\x84', '\x8E'}, {'\x86', '\x8F'},
+                                           {'\x87', '\x80'}, {'\x91', '\x92'}, {'\x94', '\x99'}, {'\xA4', '\xA5'}};
+    const fs::path host = root / "host";
+    ASSERT_TRUE(fs::create_directory(host));
+    std::multiset<std::string> back, want;
+    for (const auto& [small, capital] : capitals) {
+        const std::string name = Glyphs(std::string("x") + small + "y.txt");
+        std::ofstream(host / name, std::ios::binary) << name;
+        want.insert(std::string("X") + capital + "Y.TXT");
+    }
+    sfx::Archive a;
+    ASSERT_NO_FATAL_FAILURE(Pack(host, root / "HOST.EXE", &a));
+    for (const auto& m : a.members) back.insert(m.name);
+    EXPECT_EQ(back, want);
 }
 
 }  // namespace
